On Windows, `exit_with_last_line` ignores output handed to `forward_to_stderr` that is still waiting, so the backend's last words can vanish just when a fatal report needs them. It also writes the line on the calling thread, so a pipe nobody reads can keep a dying process alive indefinitely. What was waiting should come out first, then the line, and a stuck reader should cost about two seconds before the process ends with its code. Output arriving after that point may be dropped. Running out of memory while passing output on should lose that output, not throw.

On Windows there are two separate ways to standard error. `forward_to_stderr` hands bytes to a `Writer`, which keeps them in `pending_` until its own thread writes them out. `exit_with_last_line` knows nothing of that: it calls `std::fwrite` and `std::fflush` on `stderr` from the calling thread and then `std::_Exit(code)`. The header promises that what waits goes out first and the line follows it, and the present function does not do that.

Two faults follow. The first is lost output: `std::_Exit` ends the process whether or not the writer's thread has got to `pending_`, so the backend's last messages survive only if that thread happens to win a race. The second is a hang: if standard error is a pipe that is full and has no active reader, the `std::fwrite` blocks and `std::_Exit` is never reached. A process that has declared itself unable to go on then stays around for as long as the pipe does.

Take a reader that is alive, `pending_` holding "a\n", and a call with the line "lost\n" and code 1. Today the calling thread writes "lost\n" and exits, and "a\n" comes before it, after it or not at all, depending on scheduling. With the new behaviour the reader gets "a\n" and then "lost\n", and the exit code is 1. Now take the same call with a full pipe and nobody reading. Today it does not return from `std::fwrite`; afterwards the process ends with code 1 after 2000 milliseconds, and the line is lost because there was nowhere to put it.

The smallest remedy would be to wait for the writer to become idle and then keep the direct `std::fwrite`. That puts the output in order when the reader is alive, but it leaves the hang, because the final write would still happen on the thread that has to exit. The line has to be written by a thread that is allowed to block, and the writer's thread is exactly that. So I give `Writer` a `finish` member that records the line, sets `closing_`, and waits with a limit until `closed_` is set.

I could append the line to `pending_` instead of keeping it apart, but that has two drawbacks. The line could run into `kPendingCap` and be the one thing that is dropped, and appending may allocate in a process that is perhaps dying for lack of memory. A `std::string_view` in `last_line_` needs neither room nor allocation. It is safe because the caller of `exit_with_last_line` never gets control back, so the bytes it passed stay alive until the process is gone.

The line still goes through the C runtime's stream, in a small helper called `print_last_line`. Writing it with `WriteFile` would look more uniform, but it would bypass the mode of `stderr`: a stream still in text mode turns "\n" into CR LF, and one switched by `use_binary_stderr` does not. Using the same two stdio calls keeps that as it is and also pushes out anything stdio has buffered. The difference is that they normally run on the writer's thread, so waiting for the stream's own lock is covered by the limit too.

The loop in `run` now also wakes when `closing_` is set, even with `pending_` empty, because a process may die without any backend output waiting. It reads `closing_` under the same lock under which it swaps out the chunk. If the flag is set, it writes the chunk, then the line, and marks itself closed. If `finish` arrives while an earlier chunk is being written, the notification may reach nobody, but the predicate is checked again on the next turn, so the request is not missed.

For this to be final, nothing may join the queue after `closing_` is set. Otherwise bytes could be accepted after the last swap and sit there unwritten without being counted. `take` therefore treats a closing writer like a full one and adds the size to `dropped_`. The bound itself stays the same: a total of exactly 262144 bytes still fits, and one more byte makes the new batch a drop.

The exit path now takes `mutex_`, which raises a question that did not exist before. `pending_.append` can throw `std::bad_alloc` while the lock is held. If nobody catches it, the runtime may call the terminate handler without unwinding, and a fatal report made from there would try to lock a mutex its own thread already holds. I catch the exception inside the class, in `append`, and count the bytes as dropped. The caller in the backend log then loses a batch when memory is short and gets no exception, which suits a function meant to return at once.

The same concern applies to `writer()`, because the exit may be the first thing that ever calls it. At present only `std::system_error` is caught there, so a failed allocation of the `Writer`, or inside `std::thread`, would escape from a function that must not return, and in the second case the object would leak as well. Holding it in a `std::unique_ptr` and catching `std::exception` covers both. The result is a null writer, remembered for the rest of the process, just as a failure to start the thread is remembered today.

With a null writer, `exit_with_last_line` calls `print_last_line` directly, as it does now. That is the right choice when there is no standard error, since no reader exists to wait for. It is also the best available when no thread could be started, because dropping the report outright would be worse than attempting it. In both situations `std::_Exit(code)` still follows the attempt.

Two threads may fail at the same moment. The first to reach `finish` gets its line written, and the second only waits for the same end, because replacing `last_line_` while the writer's thread reads it without the lock would be a data race. Whichever thread wakes first decides the exit code, and today's code leaves that to chance as well. As for the limit, 2000 milliseconds is a judgement: long enough for a busy but living reader to take what is queued, and short enough that a user does not take the process for hung.

A test has to run this in a child process, since the function ends its caller. One case should forward a block, call `exit_with_last_line` at once, and check that the parent reads the block followed by the line and sees the given code. A second should fill the child's standard error pipe without reading it and check that the child ends with its code within a few seconds. A third, with nothing forwarded beforehand, pins that the line alone arrives without waiting out the limit.

@@ -5,11 +5,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace mx::platform {
@@ -37,6 +39,16 @@
 
 constexpr std::size_t kPendingCap = 256 * 1024;
 
+// What a reader that is stuck may cost a process that is ending for good.
+constexpr std::chrono::milliseconds kLastLineLimit{2000};
+
+// Through the C runtime's stream: the line follows what stdio still holds, and
+// its end is written as the stream's mode says. Can block.
+void print_last_line(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Passes bytes on to standard error on a thread of its own: only that thread
 // can block on a pipe nobody reads.
 class Writer {
@@ -45,24 +57,40 @@
 
   void take(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    if (pending_.size() + bytes.size() <= kPendingCap)
-      pending_.append(bytes);
-    else
+    if (closing_ || pending_.size() + bytes.size() > kPendingCap || !append(bytes))
       dropped_ += bytes.size();
     changed_.notify_all();
   }
 
+  // Takes nothing more, and waits at most `limit` for what is pending and then
+  // `line` to be written. `line` has to stay valid until the process ends. When
+  // several threads get here, the first one's line is written.
+  void finish(std::string_view line, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!closing_) {
+      closing_ = true;
+      last_line_ = line;
+      changed_.notify_all();
+    }
+    changed_.wait_for(lock, limit, [this] { return closed_; });
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return !pending_.empty(); });
+    while (!closed_) {
+      changed_.wait(lock, [this] { return !pending_.empty() || closing_; });
       std::string chunk;
       chunk.swap(pending_);
+      // Nothing is taken once closing_ is set: no chunk follows this one then.
+      const bool last = closing_;
       writing_ = true;
       lock.unlock();
       const bool ok = write_all(chunk);
+      if (last)
+        print_last_line(last_line_);
       lock.lock();
       writing_ = false;
+      closed_ = last;
       if (!ok)
         dropped_ += chunk.size();
       changed_.notify_all();
@@ -91,28 +119,42 @@
     return true;
   }
 
+  // No exception may leave while mutex_ is held: the report of an uncaught one
+  // can end in finish(), on the same thread.
+  bool append(std::string_view bytes) {
+    try {
+      pending_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   HANDLE err_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string pending_;
+  std::string_view last_line_; // set once, together with closing_
   std::uint64_t dropped_ = 0;
   bool writing_ = false;
+  bool closing_ = false;
+  bool closed_ = false;
 };
 
-// Kept for the life of the process; null when there is no standard error.
+// Kept for the life of the process; null when there is no standard error, or
+// no memory or thread for the writer. Does not throw: the last exit uses it.
 Writer* writer() {
   static Writer* const w = []() -> Writer* {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE)
       return nullptr;
-    auto* made = new Writer(err);
     try {
-      std::thread([made] { made->run(); }).detach();
-    } catch (const std::system_error&) {
-      delete made;
+      auto made = std::make_unique<Writer>(err);
+      std::thread([raw = made.get()] { raw->run(); }).detach();
+      return made.release();
+    } catch (const std::exception&) {
       return nullptr;
     }
-    return made;
   }();
   return w;
 }
@@ -130,10 +172,13 @@
     w->drain(limit);
 }
 
-// No signal handler calls it here: the C runtime's stream is good enough.
+// No signal handler calls it here, so it may lock and wait. The writer's thread
+// does the writing: a pipe nobody reads delays the exit by kLastLineLimit only.
 void exit_with_last_line(std::string_view line, int code) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (Writer* w = writer())
+    w->finish(line, kLastLineLimit);
+  else
+    print_last_line(line);
   std::_Exit(code);
 }
 
